Tidy the code that builds the layout mounts and checks volume paths, so that each rule is written once. Today the path check and the mount option check each step through a separated string with their own index arithmetic. The layout subdirectory path is put together separately for bind and volume mounts, and the list of the three directories and their targets sits inside a loop header. A change to any of these rules is easy to get half right. Results must stay as they are: same accepted paths and options, same mount entries, same order.

Two functions here do the same job in different clothes. `isPlainAbsolute` walks a path from slash to slash, and `hasBindOption` walks an option string from comma to comma. Both keep an `at` index, look for the next separator, replace `npos` with the size, take a `substr` and step past the separator. Only the separator, the starting index and the question asked of each piece differ, yet a reader has to work through the arithmetic twice to see that.

The subtle part is the loop condition, `at <= options.size()` rather than `<`. It makes a trailing separator produce one last empty item, which matters for paths because an empty segment is refused. That detail is easy to break in one copy and keep in the other. I want one helper that states it once, with a comment saying that empty items count.

I am going to write `split`, which returns a `std::vector<std::string_view>` of views into its argument. The alternative is a helper that takes a callback and stops early, which would save a small allocation. It would have to express either "every piece passes" or "some piece matches", though, and one of the two callers would then read as a double negation. Paths and option strings are short, so I prefer plain items handed to `std::ranges::all_of` and `std::ranges::any_of`. The agent already uses coroutines, so C++20 library calls fit the language version.

With the splitting gone, the path rule falls into two pieces. `isPlainSegment` says what a single segment may be: not empty, not ".", not ".." and without a NUL character. `isPlainAbsolute` then only asks that the path starts with a slash and that all segments after it are plain. The present length test and trailing slash test become unnecessary, because the empty segment rule already covers what they refuse, apart from the empty string, which the leading slash test catches.

Take "/data/vol", which has nine characters. The present loop starts at index 1, finds the slash at 5 and takes "data", then starts again at 6, finds no further slash and takes "vol". The index becomes 10, the loop ends and the result is true. The new code splits "data/vol" into "data" and "vol", both of which are plain, so the result is true again.

The refused edge cases need the same care. At present "/" fails the size test and "/data/" fails the `back()` test. In the new form, "/" leaves an empty string to split, which gives one empty item and is refused, while "/data/" gives "data" and an empty item and is refused too. An empty path fails `starts_with`, and because `&&` short-circuits, `substr(1)` is never reached on it. "/a//b" gives "a", an empty item and "b", so it still fails at the middle segment.

For options, whole items must still be compared. "rw,bind" splits into "rw" and "bind", and the second one matches, as it does now. "rbind" is a single item that differs from "bind", so it does not match under either version. An empty option string yields one empty item and a result of false, which is what the present loop also gives after its single pass.

The mount side has a similar repetition. `subpathOptions` joins `kLayoutDir`, a slash and `sub` for the volume case, and `layoutMount` joins the same three parts again behind the host directory for the bind case. The two must agree, since they are two ways to reach the same directory. A small `layoutSubdir` gives both the same relative path. For a source of "/mnt/p1" and a sub of "files", the bind source remains "/mnt/p1/.quorvelin-filebrowser/files", and the subpath remains ".quorvelin-filebrowser/files".

The three directories are currently an initializer list of `std::pair` inside the `for` header of `layoutMounts`, with the full pair type spelled out on the first element so that deduction works. I would rather have a named constant table with `sub` and `target` fields, next to the other layout helpers. The loop then shows only what it does, and the order "files", "database", "config" is written where a comment can say that it is the mount order. That order has to survive, because an existing test compares the whole array for project "p1" with a source of "/store/projects/p1".

Everything new belongs in the unnamed namespace, so the signatures other code calls are untouched. The views from `split` are only valid while the text they point into lives. Both callers use them up within a single return expression, and neither returns or stores one, so a temporary string passed as the argument is safe. The includes grow by `<algorithm>` and `<vector>`.

The helpers cannot be called from a test directly, but `volumeHostDir` is already tested with inspected volumes as JSON, which is the right level. The cases worth pinning there are directories of "/", "/data/", "/a//b" and "/data/vol", and option strings of "rw,bind", "rbind" and one with a trailing comma. Some of these probably have a case already, and that should be checked before adding more. The existing mount comparisons should pass without any change to their expected values.

@@ -9,7 +9,9 @@
 
 #include "model/names.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::agent::storage {
 
@@ -24,37 +26,55 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// The items of `text` between separators, as views into `text`. Empty items count: "a,,b" gives
+// "a", "" and "b", a trailing separator ends in an empty item, and "" gives one empty item.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool isPlainSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         segment.find('\0') == std::string_view::npos;
+}
+
 // An absolute path without empty, "." or ".." segments: the engine binds exactly that path.
 bool isPlainAbsolute(std::string_view path) {
-  // The length test refuses both "" and "/". In "/a//b" the loop meets "a" and then an empty
-  // segment, which refuses it; "/data/vol" yields "data" and "vol" and passes.
-  if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
-  std::size_t at = 1;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(at, end - at);
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('\0') != std::string_view::npos)
-      return false;
-    at = end + 1;
-  }
-  return true;
+  // "/", "/data/" and "/a//b" each have an empty segment after the first slash, which refuses
+  // them; "/data/vol" yields "data" and "vol" and passes.
+  return path.starts_with('/') && std::ranges::all_of(split(path.substr(1), '/'), isPlainSegment);
 }
 
 bool hasBindOption(std::string_view options) {
-  std::size_t at = 0;
-  while (at <= options.size()) {
-    std::size_t end = options.find(',', at);
-    if (end == std::string_view::npos) end = options.size();
-    // Whole items are compared, so "rw,bind" matches but "rbind" does not.
-    if (options.substr(at, end - at) == "bind") return true;
-    at = end + 1;
-  }
-  return false;
+  // Whole items are compared, so "rw,bind" matches but "rbind" does not.
+  return std::ranges::any_of(split(options, ','),
+                             [](std::string_view item) { return item == "bind"; });
+}
+
+struct LayoutEntry {
+  std::string_view sub;
+  std::string_view target;
+};
+
+// The layout's subdirectories and their places in the container, in mount order.
+constexpr LayoutEntry kLayoutEntries[] = {
+    {"files", "/srv"},
+    {"database", "/database"},
+    {"config", "/config"},
+};
+
+// The path of a layout subdirectory relative to the root of the volume.
+std::string layoutSubdir(std::string_view sub) {
+  return std::string(kLayoutDir) + "/" + std::string(sub);
 }
 
 json::object subpathOptions(std::string_view sub) {
-  return {{"Subpath", std::string(kLayoutDir) + "/" + std::string(sub)}, {"NoCopy", true}};
+  return {{"Subpath", layoutSubdir(sub)}, {"NoCopy", true}};
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
                          const LayoutSource& source) {
   if (source) {
     // A source of "/mnt/p1" and a sub of "files" give "/mnt/p1/.quorvelin-filebrowser/files".
-    std::string path = *source + "/" + std::string(kLayoutDir) + "/" + std::string(sub);
+    std::string path = *source + "/" + layoutSubdir(sub);
     return {{"Type", "bind"}, {"Source", std::move(path)}, {"Target", target}};
   }
   return {{"Type", "volume"},
@@ -74,9 +94,7 @@
 
 json::array layoutMounts(std::string_view id, const LayoutSource& source) {
   json::array out;
-  for (auto [sub, target] : {std::pair<std::string_view, std::string_view>{"files", "/srv"},
-                             {"database", "/database"},
-                             {"config", "/config"}}) {
+  for (const auto& [sub, target] : kLayoutEntries) {
     out.push_back(layoutMount(id, sub, target, source));
   }
   return out;
